With Reed-Solomon correction off, the virtual channels collected for the pass report include those of frames cut behind a badly damaged sync marker. Such a frame can be pure noise, so the report may list channels that were never transmitted. An unchecked frame should count towards the channels only when its marker arrived without bit errors. Records, marks and the record count must stay as they are.

`FrameCut` adds a frame's virtual channel to `channels_` whenever `result.uncorrectable` is false, and the comment there speaks of frames that came through whole. That holds when `decoding_.correct` is set, because Reed-Solomon has then judged the frame. When it is not set, nothing has looked for errors, so `uncorrectable` presumably stays false and every written frame passes the condition. The missing verdict is taken for a good one.

This matters because the search is very tolerant once it is locked: `kLockedTolerance` is 20 bit errors in a 32-bit marker, while random bits differ from the marker in 16 places on average. After the signal fades, noise can therefore go on being cut as frames, and each one sets a channel from six random bits. Take a frame whose marker arrives as 0x00000000. That is 19 bit errors, within the tolerance. If byte 1 of its code block is 0xB7, the present code sets channel 55. With the new condition the frame is still written and marked with its 19 errors, but no channel is set. A frame with the marker 0x1ACFFC1D and 0x45 in that byte sets channel 5 before and after.

The marker is the one part of an unchecked frame whose bits are known, and `MarkerBitErrors` already measures it for the mark. I compute that count once and use it for both the mark and the channel decision. I require zero errors rather than some small allowance: random bits almost never give an exact marker, and the report only needs to see a channel once, so skipping some real frames costs little. The price is that a channel whose every frame has a damaged marker goes unlisted. A clean marker also does not prove that the header is clean, but it is the best evidence available without check symbols. Tightening the search tolerance instead would drop records from the output, which is a far larger change than a wrong report calls for.

With correction on, the marker must not matter: Reed-Solomon covers the code block, so a frame it accepts is good even behind a damaged marker. The new condition therefore rejects uncorrectable frames first, then accepts any remaining frame if correction is on, and looks at the marker only otherwise. The header offset still depends on the record size, so full CADU records keep working. The returned verdict, the marks, the written bytes and `records_` do not depend on the new condition.

A test should run with correction off, lock on clean frames of one channel, then feed a frame with a damaged marker and a different channel. It should expect only the first channel in `vcids_seen`, with both frames counted in `cadus`. A second case, with correction on and a damaged marker before an intact code block, should still report that frame's channel.

@@ -67,15 +67,12 @@
     // A frame nothing checks carries its marker's bit errors instead: the steps after it tell
     // from them how noisy the data is (the search took the marker with up to kLockedTolerance
     // errors while locked, so they follow the channel's bit error rate).
+    const uint32_t marker_errors = MarkerBitErrors(cadu);
     if (!decoding_.correct)
-      output_.Mark({output_.Written(), size, MarkerErrors{1, MarkerBitErrors(cadu)}.ToMark()});
+      output_.Mark({output_.Written(), size, MarkerErrors{1, marker_errors}.ToMark()});
     written_ = output_.Write(record.data(), record.size()) && written_;
     if (written_) {
-      if (!result.uncorrectable) {
-        // The channels of the frames that came through whole, for the pass report.
-        const size_t header = record.size() == static_cast<size_t>(kCaduBytes) ? kMarkerBytes : 0;
-        channels_.set(record[header + kVcidByte] & kVcidMask);
-      }
+      if (HeaderTrusted(result, marker_errors)) NoteChannel(record);
       ++records_;
     }
     return result.uncorrectable ? FrameVerdict::kUncorrectable : FrameVerdict::kAccepted;
@@ -88,6 +85,19 @@
   const std::bitset<64>& channels() const { return channels_; }
 
  private:
+  // Whether the frame's header can be believed. Reed-Solomon says so when it checks the frame;
+  // a frame nothing checks has only its marker to show for it, and while locked the search takes
+  // markers so damaged that the frame may be noise: only an exact one counts.
+  bool HeaderTrusted(const CaduDecoder::Result& result, uint32_t marker_errors) const {
+    if (result.uncorrectable) return false;
+    return decoding_.correct || marker_errors == 0;
+  }
+  // Adds the virtual channel of a record with a trusted header, for the pass report.
+  void NoteChannel(std::span<const uint8_t> record) {
+    const size_t header = record.size() == static_cast<size_t>(kCaduBytes) ? kMarkerBytes : 0;
+    channels_.set(record[header + kVcidByte] & kVcidMask);
+  }
+
   CaduDecoding decoding_;
   CaduDecoder decoder_;
   SyncLamp lamp_;
